Several mouse tests for the note window do not prove when a place is stored. The drag by the background and the move by the text in resize mode never reach a release, and what the left-edge resize stores goes unchecked. The right-click and corner-resize tests look at the store only after the release, so a save made too early, in place of the one on release, would pass. Please have these gestures run to their release, and check that nothing new is stored before it and that exactly the right place is stored by it. The window's behaviour must stay as it is.

The recording store keeps one string per save, so comparing the whole list is meant to catch both a missing save and an extra one. That only works if the test finishes the gesture and looks at the list at the right moments. In the places I am about to change, one of these two conditions does not hold.

The background drag is the clearest gap. The test presses on Panel1, moves to 170,230, checks that the top left is 160,220 and then ends with the button still held. If a release over Panel1 failed to end the drag or failed to store the place, this test would pass. The resize test has the same gap at its end: the text of the note is pressed and moved until the geometry is 190,120 with a size of 200 by 150, and the release never comes. Its left-edge resize does get a release, but the stored list is not read afterwards.

The right-click and corner-resize tests have a subtler weakness, which is timing. Each has a single move and compares the list only after the release. Suppose the window stored the place on the right-button move and not on the release. The list would still be one entry, "position 7 100 100 200 120", and the present comparison would accept it. The same mistake in the corner resize would give "position 7 100 100 240 150" from the move at 338,248, which is again exactly what the test expects. With a check for an empty list just before each release, both cases fail at the point where the early save happens.

For the background drag I first check that Dragging() is true and that the list still holds only the earlier drag, "position 7 150 200 200 120". Then I send the release at 170,230. The list must then hold that entry followed by "position 7 160 220 200 120". Between the release and that comparison I also send a move without a button to 300,300. The note must stay at 160,220, and since the list is compared after this move, a save caused by it would show up as a third entry.

In the resize test the values follow from the geometry already checked there. After the left edge moves, the geometry is 140,100 with a size of 200 by 150, so the release must add "position 7 140 100 200 150" behind the corner's entry. This is the case where left and width change together, so a save that wrote only the new width would be caught. The move by the text then shifts the note by 50 and 20, and its release must add "position 7 190 120 200 150", with the size unchanged. I keep the expected list in a local variable there, because it is compared twice before the last release and once more after an entry is appended.

One alternative is to clear the store between gestures and compare a single entry each time. I prefer the growing list, because clearing would throw away a late or duplicate save from the previous gesture before anything could look at it. Another is a helper that sends the release and checks the list, but a failing QVERIFY or QCOMPARE inside a helper returns only from the helper, and the test would carry on with a broken state. Writing the checks out in the slots keeps the failure line useful.

Two details need care. A braced list with a comma inside a QCOMPARE argument would be split by the preprocessor, so lists with two entries become named variables. I also leave the state of the sizing frame after the text move unchecked, since the purpose here is the stored place and I would have to confirm that behaviour separately.

The new expectations rest on releases over the background and over the text in resize mode storing the place in the same way as the releases already tested. The window is documented as being dragged by both its text and its background, so both releases probably go through the same handler. No change to the window is needed, and every existing check stays in place.

@@ -220,6 +220,18 @@
     SendMouse(w->Panel1, QEvent::MouseButtonPress, Qt::LeftButton, {160, 210});
     SendMouse(w->Panel1, QEvent::MouseMove, Qt::LeftButton, {170, 230});
     QCOMPARE(w->NoteGeometry().topLeft(), QPoint(160, 220));
+    // While the button is down, the second drag has stored nothing, so the list still holds only
+    // the first drag.
+    QVERIFY(w->Dragging());
+    QCOMPARE(m_store.Calls, QStringList{"position 7 150 200 200 120"});
+    // A release over the background ends the drag and stores its place, as one over the text does.
+    SendMouse(w->Panel1, QEvent::MouseButtonRelease, Qt::LeftButton, {170, 230});
+    QVERIFY(!w->Dragging());
+    // The drag is over, so a later move changes neither the note nor the list.
+    SendMouse(w->Panel1, QEvent::MouseMove, Qt::NoButton, {300, 300});
+    QCOMPARE(w->NoteGeometry().topLeft(), QPoint(160, 220));
+    const QStringList bothDrags{"position 7 150 200 200 120", "position 7 160 220 200 120"};
+    QCOMPARE(m_store.Calls, bothDrags);
 }
 
 void TestNoteWindow::dragSnapsToTheWorkArea()
@@ -246,6 +258,10 @@
     SendMouse(w->Label1, QEvent::MouseButtonPress, Qt::RightButton, {150, 150});
     QVERIFY(!w->Dragging());
     SendMouse(w->Label1, QEvent::MouseMove, Qt::RightButton, {190, 190});
+    // Neither the press nor the move has moved the note or stored anything, so the call checked
+    // below can come only from the release.
+    QCOMPARE(w->NoteGeometry(), QRect(100, 100, 200, 120));
+    QVERIFY(m_store.Calls.isEmpty());
     SendMouse(w->Label1, QEvent::MouseButtonRelease, Qt::RightButton, {190, 190});
     // The release still stores the unchanged place before the popup menu appears.
     QCOMPARE(m_store.Calls, QStringList{"position 7 100 100 200 120"});
@@ -419,6 +435,8 @@
     SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, {298, 218});
     SendMouse(w, QEvent::MouseMove, Qt::LeftButton, {338, 248});
     QCOMPARE(w->NoteGeometry(), QRect(100, 100, 240, 150));
+    // The new size is shown during the resize but stored only on release.
+    QVERIFY(m_store.Calls.isEmpty());
     SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, {338, 248});
     QCOMPARE(m_store.Calls, QStringList{"position 7 100 100 240 150"});
     // 101,170 lies on the left edge. Moving right by 40 brings the left to 140 and narrows the
@@ -426,11 +444,23 @@
     SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, {101, 170});
     SendMouse(w, QEvent::MouseMove, Qt::LeftButton, {141, 170});
     QCOMPARE(w->NoteGeometry(), QRect(140, 100, 200, 150));
+    // The second resize, too, waits for its own release.
+    QCOMPARE(m_store.Calls, QStringList{"position 7 100 100 240 150"});
     SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, {141, 170});
+    // Resizing by the left edge stores the new left together with the new width.
+    QStringList stored{"position 7 100 100 240 150", "position 7 140 100 200 150"};
+    QCOMPARE(m_store.Calls, stored);
     // The text still moves the note.
     SendMouse(w->Label1, QEvent::MouseButtonPress, Qt::LeftButton, {200, 170});
+    QVERIFY(w->Dragging());
     SendMouse(w->Label1, QEvent::MouseMove, Qt::LeftButton, {250, 190});
     QCOMPARE(w->NoteGeometry(), QRect(190, 120, 200, 150));
+    QCOMPARE(m_store.Calls, stored);
+    // The release stores the new place with the size that the two resizes left.
+    SendMouse(w->Label1, QEvent::MouseButtonRelease, Qt::LeftButton, {250, 190});
+    QVERIFY(!w->Dragging());
+    stored.append(QStringLiteral("position 7 190 120 200 150"));
+    QCOMPARE(m_store.Calls, stored);
 }
 
 void TestNoteWindow::doubleClickEndsResizeModeOrStartsEditing()
